The trace script tests spend avoidable file system work on capturing output. Every script run creates two temporary files, reads them back and deletes them, and the table of bad lines does this again for each entry. A test that runs several scripts should need only one pair of temporary files, so that adding bad lines to the table stays cheap. Each run must still report exactly its own output, even when an earlier run wrote more, and a test should pin that down. A capture that cannot be read back in full should fail the test.

The helper `run` calls `std::tmpfile()` twice, hands both streams to `runTraceScript`, and passes each one to `readAll`. `readAll` rewinds the stream, collects its contents in pieces of up to 4096 bytes, and closes it, which also deletes the file. One run therefore always costs two file creations and two deletions. The loop in `BadLinesAreRejectedByLine` calls `run` once per table entry, so this cost grows with the table, although the captured text is only a short message and whatever the script printed.

The cause is ownership. Because `readAll` closes the stream it is given, no stream can outlive a single run, and `run` has no choice but to open new ones. The read loop itself is a minor matter: for short output it makes one `fread` that returns the data and another that returns 0. Tuning the buffer size would leave the file creation where it is, so the lifetime of the streams is what has to change.

I want a small class, `TraceRunner`, that opens both streams in its constructor, closes them in its destructor, and offers `run` as a member. The bad line test creates one before its loop and uses it for every case. A pair of static streams behind the free function would also save the files, but it would tie separate tests together and leave the closing to process exit. An in-memory stream such as `open_memstream` would avoid files altogether, but it is POSIX and not part of the C++ standard library, while `tmpfile` already serves here.

Reuse brings one real hazard. Rewinding a stream does not shorten its file, so bytes from a longer earlier run remain behind those of a shorter later one. Reading to the end of the file, as `readAll` does, would then return stale text. The new helper, `takeWritten`, therefore asks `ftell` for the position right after the script has finished. The run started at position 0, so that position is the number of bytes this run wrote, provided that `runTraceScript` only writes sequentially to the streams, which it probably does. The helper reads exactly that many bytes and rewinds again, so that the next run starts at position 0.

The two rewinds matter for a second reason. On a stream opened for update, C requires a positioning call or an `fflush` between writing and reading, and a positioning call between reading and writing, unless the read hit the end of the file. The first `rewind` covers the switch to reading and the second covers the switch back. `tmpfile` opens its stream in binary mode, so the value from `ftell` is a plain byte count and can size the string directly. The text then arrives in a single `fread` with no intermediate buffer.

The quit script makes a good example. Its expected `out` text is 96 bytes long. Under the present code, `readAll` gets 96 bytes from the first `fread` and 0 from the second, and then deletes the file. Under the new code `ftell` gives 96, one `fread` fills a string of that size, and the file stays open with the position back at 0.

Now suppose the script `tick`, `jump 3` follows on the same pair of streams. It should write the 46 bytes of `trivelo-trace: line 2: unknown command 'jump'` and its newline to `err`, and probably nothing to `out`. The position of `out` is then still 0, so `takeWritten` returns an empty string, although the 96 old bytes are still in the file. A helper that read to the end of the file would return the quit text again. With the present code the question does not arise, because the second run gets a new file.

A failed capture needs some care, because the check that `gain=` is absent from `out` also passes on an empty string. If `ftell` returned -1 and the helper silently produced nothing, that check would lose its meaning. I therefore expect the size to be at least 0 and the `fread` count to equal the size, so either failure shows up as a test failure. The existing expectations on `status`, `err` and `out` stay as they are.

The table already compares `err` exactly, with messages of varying length on shared streams, so it guards that stream. Nothing there guards `out` in the same way, so I add a test that runs the quit script first and the `jump` script second on one `TraceRunner`. It expects status 2, the exact message for line 2, and no `@host exit` in `out`. `QuitEndsTheRunWithStatusZero` needs only one run, so a temporary `TraceRunner` is enough there; it saves no files in that test.

@@ -14,27 +14,45 @@
     std::string out, err;
 };
 
-// Takes over the stream: it is closed here, which also deletes a tmpfile, so the caller must not
-// use it again. The rewind is needed both to start at the beginning and to switch the stream from
-// writing to reading.
-std::string readAll(std::FILE* f)
+// Returns what was written since the stream last stood at its beginning, and puts it back there
+// for the next run. Bytes of a longer, earlier run may follow in the file, so the position and not
+// the end of the file gives the size. The rewinds also switch the stream from writing to reading
+// and back.
+std::string takeWritten(std::FILE* f)
 {
+    long size = std::ftell(f);
+    EXPECT_GE(size, 0);
     std::rewind(f);
-    std::string s;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
-    std::fclose(f);
+    std::string s(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    EXPECT_EQ(std::fread(s.data(), 1, s.size(), f), s.size());
+    std::rewind(f);
     return s;
 }
 
-// The script has finished before either stream is read, so both strings hold its complete output.
-TraceRun run(const std::string& script)
-{
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    int status = trivelo::runTraceScript(script, out, err);
-    return {status, readAll(out), readAll(err)};
-}
+// Runs any number of scripts on one pair of tmpfiles, as creating and deleting two files for
+// every script is needless work.
+class TraceRunner {
+public:
+    TraceRunner() : out_(std::tmpfile()), err_(std::tmpfile()) {}
+    ~TraceRunner()
+    {
+        std::fclose(out_);
+        std::fclose(err_);
+    }
+    TraceRunner(const TraceRunner&) = delete;
+    TraceRunner& operator=(const TraceRunner&) = delete;
+
+    // The script has finished before either stream is read, so both strings hold its complete output.
+    TraceRun run(const std::string& script)
+    {
+        int status = trivelo::runTraceScript(script, out_, err_);
+        return {status, takeWritten(out_), takeWritten(err_)};
+    }
+
+private:
+    std::FILE* out_;
+    std::FILE* err_;
+};
 
 TEST(TraceScript, BadLinesAreRejectedByLine)
 {
@@ -42,6 +60,7 @@
         const char* line;
         const char* message;
     };
+    TraceRunner runner;
     // Numbers are held to plain decimals: nan and 0x10, which strtod would accept, are refused.
     // Control bytes, quotes and backslashes are echoed as \xNN, so a bad word cannot break out of
     // its quotes. In the last case the word has 42 bytes, of which 40 are shown.
@@ -64,7 +83,7 @@
                  "'1234567890123456789012345678901234567890' (cut, 42 bytes)"}}) {
         // The comment and the blank line count too, which makes the bad line number 4. The print
         // after it would put "gain=" in the output if the run went on.
-        TraceRun r = run("tick\n# a comment\n\n" + std::string(c.line) + "\nprint gain\n");
+        TraceRun r = runner.run("tick\n# a comment\n\n" + std::string(c.line) + "\nprint gain\n");
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_EQ(r.err, "trivelo-trace: line 4: " + std::string(c.message) + "\n") << c.line;
         EXPECT_EQ(r.out.find("gain="), std::string::npos) << c.line;
@@ -73,11 +92,22 @@
 
 TEST(TraceScript, QuitEndsTheRunWithStatusZero)
 {
-    TraceRun r = run("tick\npress einde.eindeknop 500\nrelease einde.eindeknop 500\nprint gain\n");
+    TraceRun r = TraceRunner().run("tick\npress einde.eindeknop 500\nrelease einde.eindeknop 500\nprint gain\n");
     EXPECT_EQ(r.status, 0);
     // The exact match also shows that the final print never ran, although the status is 0.
     EXPECT_EQ(r.out,
         "@host exit 0 tick=1\n@host command quit tick=1\n@host open JavaScript:parent.close() _self tick=1\n");
 }
 
+// The first run leaves its text in the file behind `out`; the second must not return it again.
+TEST(TraceScript, RunsOnSharedStreamsStayApart)
+{
+    TraceRunner runner;
+    runner.run("tick\npress einde.eindeknop 500\nrelease einde.eindeknop 500\n");
+    TraceRun r = runner.run("tick\njump 3\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "trivelo-trace: line 2: unknown command 'jump'\n");
+    EXPECT_EQ(r.out.find("@host exit"), std::string::npos);
+}
+
 } // namespace
